Two of the playback tests can fail on a slow machine although the player behaves correctly, because a song may end while the test is still handling a seek. In the mixed queue test, the play count and queue index can then belong to the following song, so a song is missed or a start is awaited that never comes. In the seekBy test, the end reached by one row can reset the position in the next. Both tests should judge each song or row by its own state. The mixed queue test should also fail when its seek does not finish, and check that stopping at the end counts no play.

The mixed queue test depends on `nextStart`, which waits until the play total has risen, a song is playing and its duration is known. It then seeks to 400 ms before the end and returns only a bool. Inside the loop, the caller reads the other facts afterwards: `order` takes `player.queue().index()` once `nextStart` has returned, and `plays` is read at the top of the following step. Both readings therefore come after the seek, although they are meant to describe the song that was seen starting.

The cause is that `run(player.seek(...))` is not instantaneous for the test. It goes through `awaitVoid`, which probably runs the event loop until the task is done, so the player can process its own events in that time. Only 400 ms of the song are left after the seek. If the machine stalls for that long, the song ends and its successor starts before the caller reads anything. The existing comment about the last 400 ms names this condition, but nothing enforces it.

Suppose the total is 0 and the `inOrder` queue starts. Song 0 raises the total to 1, and during a slow seek it ends, so song 1 raises the total to 2. Under the present lines, step 1 reads `plays` as 2 and waits for a third play, so the next index recorded is 2 and `order` begins 0, 2 instead of 0, 1. In `stopAtEnd` the same slip uses up one start, so a later step waits 10000 ms for a play that never comes. In random mode a missed song can make two equal indexes neighbours, which the test would report as a repeat.

I want `nextStart` to take the index and the total itself, as soon as its wait succeeds and before it seeks, and to return them together. With the same numbers, the first call returns index 0 and total 1. The next call compares against 1, finds 2 at once and returns index 1, so the sequence stays right even though song 1 started during the seek. A larger margin than 400 ms would only make the slip rarer and the test slower, whereas taking the readings earlier removes the dependence on the seek's duration.

An optional return value also lets me close a smaller hole. The result of `run` on the seek is discarded today, so a seek that times out still counts as a successful start. Returning an empty optional in that case makes the caller's assertion fail at the step concerned. The wait condition keeps its three parts and its limit of 10000 ms, so the rule for when a song counts as started does not change.

In the final step of `stopAtEnd`, the test reads `plays` and then never uses it. Since the last start now carries its own total, I can compare against it after playback has stopped. That catches a stop that wrongly adds a play, which the wait for `!playing()` alone would let through. The play counts are kept by song and the queue holds the same songs throughout one mode, so the two totals are comparable.

The seekBy test has a related problem between its rows. All rows share one running song, and the row that goes past the end leaves the engine at 40 s. The default mode is `inOrder`, so the only song then plays again from 0. If that end is handled during the next row, a row that seeks to 10 s and adds 5 s can read a position near 0 instead of 15 s, although `seekBy` did its work.

Starting the queue again at the top of each row separates them. The backend interface promises that `ended()` never comes after a later `play()`, and a takeover by a prepared song is probably dropped in the same way. Moving the row past the end to the last position would not suffice, because the test seeks once more after the loop. The exact comparison directly after `seekBy` stays as strict as it is. What the tests should pin down is unchanged: the index sequence of each mode, and the clamped position of each row.

@@ -191,6 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row that moves past the end leaves the engine at 40 s, where the only song ends and
+        // plays again from 0. That end may arrive during the next row and would reset its
+        // position, so each row starts the song anew: a backend reports no end after a later play.
+        ASSERT_TRUE(run(player.playQueue(player.queue().songs())));
         ASSERT_TRUE(run(player.seek(c.at)));
         ASSERT_TRUE(run(player.seekBy(c.delta)));
         // Compared exactly and without a wait, so the player has to report the target as soon as
@@ -325,15 +329,23 @@
                                harness.song("C.m4a", "tone440-2s.m4a"),
                                harness.song("D.wma", "tone440-2s.wma")};
 
-    // Waits for the next start, then moves near the end so each song ends soon.
-    const auto nextStart = [&](int playsBefore) {
+    // One song's start: its place in the play order and the sum of plays with its own included.
+    struct Start { int index; int plays; };
+    // Waits for the next start, then moves near the end so each song ends soon. Gives nothing when
+    // no song started or the seek did not finish.
+    const auto nextStart = [&](int playsBefore) -> std::optional<Start> {
         // A counted play alone is not enough: the song must also be playing and its length known.
         // With a duration of 0 the seek below would aim at -400 ms; with 2 s it goes to 1.6 s.
         const bool started = waitUntil(
             [&] { return totalPlays(player) > playsBefore && player.playback().playing() && player.playback().duration() > 0ms; }, 10000);
-        if (started)
-            run(player.seek(player.playback().duration() - 400ms));
-        return started;
+        if (!started)
+            return std::nullopt;
+        // Read before the seek: on a slow machine the last 400 ms may pass while the seek is
+        // awaited, and the index and the sum would then be those of the following song.
+        const Start start{player.queue().index(), totalPlays(player)};
+        if (!run(player.seek(player.playback().duration() - 400ms)))
+            return std::nullopt;
+        return start;
     };
 
     for (PlayMode mode : {PlayMode::inOrder, PlayMode::stopAtEnd, PlayMode::random}) {
@@ -342,23 +354,25 @@
         // Read before playQueue so that nextStart sees the first song's own play as the rise. From
         // the second mode on, the queue still holds the same four songs, so the sums stay
         // comparable.
-        int plays = totalPlays(player);
+        const int playsBefore = totalPlays(player);
         ASSERT_TRUE(run(player.playQueue(songs), 25000));
-        std::vector<int> order{player.queue().index()};
-        ASSERT_TRUE(nextStart(plays));
+        std::optional<Start> started = nextStart(playsBefore);
+        ASSERT_TRUE(started) << "the first song";
+        std::vector<int> order{started->index};
         // Four steps after the first start make five entries, enough to see inOrder wrap from 3 to
         // 0. stopAtEnd has only three further starts, so its fourth step waits for the stop
         // instead.
         for (int step = 1; step < 5; ++step) {
-            // Has to be read while the current song still has its last 400 ms to go. Read after
-            // the next start, it would include that play and the wait would look for one more.
-            plays = totalPlays(player);
             if (mode == PlayMode::stopAtEnd && step == 4) {
                 ASSERT_TRUE(waitUntil([&] { return !player.playback().playing(); }, 10000));
+                EXPECT_EQ(totalPlays(player), started->plays) << "stopping counts no play";
                 break;
             }
-            ASSERT_TRUE(nextStart(plays)) << "step " << step;
-            order.push_back(player.queue().index());
+            // Goes on from the sum taken at the last start, so a song that has started since then
+            // is still found.
+            started = nextStart(started->plays);
+            ASSERT_TRUE(started) << "step " << step;
+            order.push_back(started->index);
         }
         if (mode == PlayMode::random) {
             // Only neighbours are compared: random mode may come back to a song later, but not
